The gas detection panel tests leave room for crossed wiring. The pointer test reads only meters 0 and 3, so the other two meters could show any detector. The slider test gives every slider the same value and looks only at that slider's own reading. The lamp test uses one fixed pattern of four flags and never clears a flag. Please make these tests cover all four detectors and all four fans individually: each pointer, each slider without side effects on the other detectors, and each alarm, trip and running flag both set and cleared. Keep the existing expectations.

The panel repeats the same parts for four detectors and again for four fans, so the most likely mistake in it is a crossed index: a meter that shows its neighbour's reading, or a lamp that listens to the wrong flag. The present tests aim at this kind of mistake, but they sample the wiring instead of covering it. My goal is that every single connection has at least one check that fails when that connection is crossed.

The pointer test is the clearest gap. It sets Gas_Vent_LEL[1] to zero, puts the case's reading into Gas_Hood_LEL[2], and then loops over meters 0 and 3 only. Gas_Vent_LEL[2] and Gas_Hood_LEL[1] are never written there, and the pointers of meters 1 and 2 are never read. A refresh that fed meter 1 from Gas_Vent_LEL[1] would pass all nine cases.

The slider test has a subtler gap. It moves each slider to 35 and checks that the slider's own reading and its own element of Gas_Leak_Setting became 35. It never looks at the other three detectors. A handler that also wrote a neighbour would go unnoticed, and for a neighbour moved earlier even an extra check would not help, because 35 would simply be written over 35.

The lamp test sets Gas_Vent_Alarm[1], Gas_Hood_Trip[2], Vent_Fan_Running[2] and Hood_Fan_Running[1] together. That pattern is well chosen, but it sets four of twelve flags. The other eight are only ever seen at zero, so if two lamps whose flags are both zero were swapped, both would still be dark and the swap would stay hidden. Nothing clears a flag either, so a lamp that lights and then stays lit would pass.

To cover this without writing the names and indices out in every test, I describe the wiring once, in two tables at the top of the file. One row of Every_Detector holds a detector's meter, its element index, its slider and lamp names, pointers to its reading and two flags, and its setting and command numbers. One row of Every_Fan holds the two button names, the index and the running flag. The meter order, vent 1, vent 2, hood 1, hood 2, is the one the panel's header documents.

I considered calling Gas_Detect::Pointer_X directly, since it is public and static. That would test the arithmetic, which the nine cases already cover through the controls, but it would say nothing about which reading reaches which meter. The checks therefore have to keep going through a refresh and the real Line controls.

For the pointers, the obvious form is a second loop that gives each meter its turn while the others stand at zero. I prefer to stagger the cases: on pass k, meter m shows case k + m, wrapping round at the end. Every meter still goes through all nine readings, with nine refreshes instead of thirty-six. On the first pass the four meters hold 0, 30, 100 and 120, whose fractions are 0.0, 0.3, 1.0 and 1.1. These all differ, so any mix-up between two meters already shows on that pass.

Take the fault where meter 1 is fed from Gas_Vent_LEL[1], with the span of 1500 that the test's own comment uses as its example. Today nothing looks at meter 1, so the test passes. With the staggered cases, the first pass puts 0 into Gas_Vent_LEL[1] and 30 into Gas_Vent_LEL[2]. The pointer of meter 1 is then expected 450 to the right of its Zero_Line but stands on the line itself, and the check fails. The extreme values, infinity and NAN included, now also reach all four meters, and the expected position keeps the same formula and tolerance.

For the sliders, each one needs a value of its own, and I take 33 plus the meter number: 33, 34, 35 and 36. This keeps Hood_slider 1 at 35, which matters because the key press after the loop starts from that position and expects one step to give 36.00. It also keeps the values next to ones the test already relies on, so I assume nothing new about the slider's range.

After each move I compare all four readings and all four settings. Sliders that have already moved must keep their own values, and those still to come must be at zero, because the LNG store is zeroed before each test. Suppose the handler of Vent_slider 2 also wrote Gas_Vent_LEL[1]. Under the present lines the test passes. With the new values, Gas_Vent_LEL[1] holds 34 where 33 is expected, and the failure names the slider at fault. The command text is built from the same value, so Vent_slider 2 must send "#SET_LNG_REAL#00006#034.00#" and nothing else.

For the colours, I add a sweep in front of the fixed pattern. Each of the twelve flags is set alone and then cleared, with a refresh and a full comparison after both steps. The comparison goes into a fixture member, because it is the same each time: eight lamps, red for a set flag and dark red otherwise, and eight fan buttons, where Start is green and Stop dark red while the fan runs, and the other way round when it is stopped. Those are the colours the panel's header defines.

As an example, suppose the first Gas_Vent_Trip lamp followed Gas_Hood_Alarm[1]. In the fixed pattern both flags are zero, so the lamp shows 128, dark red, and looks right. In the sweep there is a step where Gas_Hood_Alarm[1] is the only flag set. The lamp then shows 0x0000FF while 128 is expected, and the trace names the flag that was set.

The fixed pattern stays after the sweep, because it covers something the sweep does not, namely several flags set at once. Its colours are also written out control by control, which guards against a mistake in the shared comparison. The sweep clears every flag it sets, so the pattern starts from the same zero flags as before. I also compare once before any flag is set, so that a wrong resting colour is reported on its own.

One assumption remains: the refresh should only read the store and never write readings or flags back. The panel's header describes Timer1 as redrawing the panel, so this is probably safe, and the present tests depend on it in the same way. No expectation goes beyond what the header states or what the existing checks already show for a sister detector or fan, so the new cases should hold for the panel as it is.

@@ -24,6 +24,43 @@
 {
     return QStringLiteral("#SET_LNG#%1#%2#").arg(n, 5, 10, QChar('0')).arg(value ? "TRUE" : "FALSE");
 }
+
+// What belongs to one gas detector, so that a test can go through all four of them.
+struct Detector_Wiring {
+    int meter; // element of Zero_Line, One_Hundred_Line and Pointer_Line
+    int index; // 1 or 2, element of the slider and of the lamps
+    const char *slider, *alarm_lamp, *trip_lamp;
+    float *reading;
+    int16_t *alarm, *trip;
+    int setting, command; // element of Gas_Leak_Setting, number of the real command
+};
+
+// In meter order. The real command's number is the setting's index plus 4: Hood_slider 1 writes
+// Gas_Leak_Setting[3] and sends command 7.
+const Detector_Wiring Every_Detector[] = {
+    {0, 1, "Vent_slider", "Gas_Vent_Alarm", "Gas_Vent_Trip",
+     &Gas_Vent_LEL[1], &Gas_Vent_Alarm[1], &Gas_Vent_Trip[1], 1, 5},
+    {1, 2, "Vent_slider", "Gas_Vent_Alarm", "Gas_Vent_Trip",
+     &Gas_Vent_LEL[2], &Gas_Vent_Alarm[2], &Gas_Vent_Trip[2], 2, 6},
+    {2, 1, "Hood_slider", "Gas_Hood_Alarm", "Gas_Hood_Trip",
+     &Gas_Hood_LEL[1], &Gas_Hood_Alarm[1], &Gas_Hood_Trip[1], 3, 7},
+    {3, 2, "Hood_slider", "Gas_Hood_Alarm", "Gas_Hood_Trip",
+     &Gas_Hood_LEL[2], &Gas_Hood_Alarm[2], &Gas_Hood_Trip[2], 4, 8},
+};
+
+// The two buttons of one extraction fan and the flag that colours them.
+struct Fan_Wiring {
+    const char *start, *stop;
+    int index;
+    int16_t *running;
+};
+
+const Fan_Wiring Every_Fan[] = {
+    {"Vent_Fan_Start_cmd", "Vent_Fan_Stop_cmd", 1, &Vent_Fan_Running[1]},
+    {"Vent_Fan_Start_cmd", "Vent_Fan_Stop_cmd", 2, &Vent_Fan_Running[2]},
+    {"Hood_Fan_Start_cmd", "Hood_Fan_Stop_cmd", 1, &Hood_Fan_Running[1]},
+    {"Hood_Fan_Start_cmd", "Hood_Fan_Stop_cmd", 2, &Hood_Fan_Running[2]},
+};
 
 } // namespace
 
@@ -41,6 +78,26 @@
     // Positions in State_String are counted from 1, so character 468 is element 467.
     static void Set_Fans_Supply(char c) { State_String[468 - 1] = c; }
     Line *Meter_Line(const char *name, int m) const { return Control<Line>(panel, name, m); }
+    // Compares all eight lamps and all eight fan buttons with the flags as they stand now.
+    void Expect_Colours_Follow_Flags() const
+    {
+        for (const Detector_Wiring &d : Every_Detector) {
+            EXPECT_EQ(Control<Shape>(panel, d.alarm_lamp, d.index)->FillColor(),
+                      *d.alarm ? Gas_Detect::Red : Gas_Detect::Dark_Red)
+                << d.alarm_lamp << d.index;
+            EXPECT_EQ(Control<Shape>(panel, d.trip_lamp, d.index)->FillColor(),
+                      *d.trip ? Gas_Detect::Red : Gas_Detect::Dark_Red)
+                << d.trip_lamp << d.index;
+        }
+        for (const Fan_Wiring &f : Every_Fan) {
+            EXPECT_EQ(Get_BackColor(Control<QWidget>(panel, f.start, f.index)),
+                      *f.running ? Gas_Detect::Green : Gas_Detect::Dark_Green)
+                << f.start << f.index;
+            EXPECT_EQ(Get_BackColor(Control<QWidget>(panel, f.stop, f.index)),
+                      *f.running ? Gas_Detect::Dark_Red : Gas_Detect::Red)
+                << f.stop << f.index;
+        }
+    }
     Gas_Detect *panel = nullptr;
 };
 
@@ -118,33 +175,28 @@
 
 TEST_F(Gas, ASliderMoveSetsTheReadingAtOnceAndSendsItsRealCommand)
 {
-    // The real command's number is the setting's index plus 4: Hood_slider 1 writes
-    // Gas_Leak_Setting[3] and sends command 7.
-    const struct {
-        const char *slider;
-        int index;
-        float *reading;
-        int setting, command;
-    } cases[] = {
-        {"Vent_slider", 1, &Gas_Vent_LEL[1], 1, 5},
-        {"Vent_slider", 2, &Gas_Vent_LEL[2], 2, 6},
-        {"Hood_slider", 1, &Gas_Hood_LEL[1], 3, 7},
-        {"Hood_slider", 2, &Gas_Hood_LEL[2], 4, 8},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.slider << "(" << c.index << ")");
+    for (const Detector_Wiring &d : Every_Detector) {
+        SCOPED_TRACE(testing::Message() << d.slider << "(" << d.index << ")");
         sender.sent.clear();
-        auto *slider = Control<QSlider>(panel, c.slider, c.index);
+        auto *slider = Control<QSlider>(panel, d.slider, d.index);
         ASSERT_NE(slider, nullptr);
         // Setting the value from code, with no drag or release of the mouse, must already be
         // enough to store and send it.
-        slider->setValue(35);
+        // Every slider gets a value of its own, so that a write to a neighbour shows. Hood_slider 1
+        // lands on 35, where the key press below starts.
+        const int value = 33 + d.meter;
+        slider->setValue(value);
         // No refresh or model step comes between the move and these checks, so the slider's own
-        // handler must have written both the reading and the setting.
-        EXPECT_EQ(*c.reading, 35.0f);
-        EXPECT_EQ(Gas_Leak_Setting[c.setting], 35.0f);
-        EXPECT_EQ(Pressed(), QStringList{QStringLiteral("#SET_LNG_REAL#%1#035.00#")
-                                             .arg(c.command, 5, 10, QChar('0'))});
+        // handler must have written both the reading and the setting. The sliders moved before keep
+        // their values, and those still to come stand at zero.
+        for (const Detector_Wiring &other : Every_Detector) {
+            const float expected = other.meter <= d.meter ? 33.0f + other.meter : 0.0f;
+            EXPECT_EQ(*other.reading, expected) << other.slider << other.index;
+            EXPECT_EQ(Gas_Leak_Setting[other.setting], expected) << other.setting;
+        }
+        EXPECT_EQ(Pressed(), QStringList{QStringLiteral("#SET_LNG_REAL#%1#%2.00#")
+                                             .arg(d.command, 5, 10, QChar('0'))
+                                             .arg(value, 3, 10, QChar('0'))});
     }
     // A key press moves by one whole step, and is sent as it lands.
     sender.sent.clear();
@@ -170,14 +222,17 @@
         {0.0f, 0.0}, {30.0f, 0.3},  {100.0f, 1.0}, {120.0f, 1.1}, {-50.0f, -0.1},
         {1e30f, 1.1}, {-1e30f, -0.1}, {inf, 1.1},  {NAN, 0.0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.reading);
-        // Meter 0 shows this reading and meter 3 the one below. Keeping one at zero while the
-        // other varies reveals a refresh that mixes up the meters.
-        Gas_Vent_LEL[1] = 0;
-        Gas_Hood_LEL[2] = c.reading;
+    const std::size_t count = std::size(cases);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Meter m shows case k + m, wrapping round at the end, so every meter goes through every
+        // reading. On the first pass the four fractions all differ, which reveals a refresh that
+        // mixes up any two meters.
+        for (const Detector_Wiring &d : Every_Detector)
+            *d.reading = cases[(k + d.meter) % count].reading;
         Refresh(panel);
-        for (int m : {0, 3}) {
+        for (int m = 0; m <= 3; ++m) {
+            const auto &c = cases[(k + m) % count];
+            SCOPED_TRACE(testing::Message() << c.reading << " on meter " << m);
             Line *zero = Meter_Line("Zero_Line", m);
             Line *hundred = Meter_Line("One_Hundred_Line", m);
             Line *pointer = Meter_Line("Pointer_Line", m);
@@ -185,7 +240,7 @@
             // tolerance below is far too tight for an unrounded one. With a span of 1500, a
             // reading of 30 puts the pointer 450 to the right of Zero_Line.
             const double span = std::nearbyint(hundred->X1() - zero->X1());
-            const double expected = zero->X1() + (m == 3 ? c.fraction : 0.0) * span;
+            const double expected = zero->X1() + c.fraction * span;
             EXPECT_NEAR(pointer->X1(), expected, 1e-6) << m;
             EXPECT_EQ(pointer->X2(), pointer->X1()) << "vertical";
             EXPECT_LT(std::abs(pointer->x()), 5000) << "on the panel's pixels";
@@ -197,6 +252,25 @@
 {
     constexpr int32_t R = Gas_Detect::Red, DR = Gas_Detect::Dark_Red;
     constexpr int32_t G = Gas_Detect::Green, DG = Gas_Detect::Dark_Green;
+    // First each flag in turn is the only one set, and is then cleared again. All colours are
+    // compared after both steps, so a lamp that follows another flag or stays lit is found.
+    std::vector<std::tuple<const char *, int, int16_t *>> flags;
+    for (const Detector_Wiring &d : Every_Detector) {
+        flags.emplace_back(d.alarm_lamp, d.index, d.alarm);
+        flags.emplace_back(d.trip_lamp, d.index, d.trip);
+    }
+    for (const Fan_Wiring &f : Every_Fan)
+        flags.emplace_back(f.start, f.index, f.running);
+    Refresh(panel);
+    Expect_Colours_Follow_Flags();
+    for (const auto &[name, i, flag] : flags) {
+        for (int16_t value : {int16_t(-1), int16_t(0)}) {
+            SCOPED_TRACE(testing::Message() << name << "(" << i << ") flag " << value);
+            *flag = value;
+            Refresh(panel);
+            Expect_Colours_Follow_Flags();
+        }
+    }
     // The flags are spread over different detectors, fans and kinds, so a lamp wired to the wrong
     // index, or to the trip instead of the alarm, shows a wrong colour. The flags not set here
     // must leave their lamps dark.
